The level tests follow the right channel only part of the way. For a piece of a delivery, they compare the left peak but neither the right peak nor any clip. Nothing checks the right peak of added-up pieces, what a stereo recording's meter shows after a delivery, or whether a clip on the right survives a late look. Channels swapped or dropped along the way could pass unnoticed, and users would see a wrong meter. Please cover both channels in these steps, including pieces that begin mid-frame and clips that must stay on their own side.

The gap is easiest to see in piecesOfADelivery. Its table is 16-bit stereo, yet a row carries a single expected peak, left, and the body compares only levels.peak[0], levels.frames and levels.silentFrames. The right peak and both clip flags of the result are never read there, so measurePiece could return anything in them and each row would still pass.

The mid-frame row shows what this costs. Its samples are 30000, 0, 2000, 0 at position 2, so two bytes are skipped and the next whole frame is (0, 2000). The present row expects a left peak of 0, one frame and no silent frames. The interesting sample is the 2000 on the right, and it reaches the checks only indirectly, because the frame is not silent. A result with peak[1] at 0 passes today.

With the row widened, the same samples also expect 2000 / 32768.f on the right and no clip on either side. A measurement that loses the right peak, or reports it on the left, then fails at a line that names the channel. The sample values and the position stay as they are; only the expectation says more.

A piece that starts in the middle of a frame is exactly where channels can be mixed up, because a wrong skip turns right samples into left ones. For that reason I want two more mid-frame rows. One has 32767, 10, -20, -32768 at position 2. Only (10, -20) is a whole frame, so the peaks are 10 and 20 steps and neither full-scale neighbour may raise a clip.

The other row has 0, 5, 32767 at position 2, which leaves the frame (5, 32767). Here the clip is real and belongs to the right channel. The left peak stays at 5 / 32768.f and its flag stays false. Together the two rows pin down both directions: a clip outside the whole frames is ignored, and a clip inside them is kept on its own side.

The two rows without audible frames need expectations for the new columns too. A piece with no whole frame and a hole both give 0 on the right and no clips. For the hole this follows from the contract of measurePiece, which treats null data as silence. I leave a hole that starts mid-frame alone, since this work is about channels and not about counting holes.

I considered writing a separate right-channel table instead of widening this one. It would repeat the samples, positions and hole handling, and the two tables could drift apart. One table with left, right, clippedLeft and clippedRight describes a piece completely.

Measured pieces then go through addLevels, which promises the louder peak of each channel, a clip in either block, and the silence at the end of both. The best check for stereo is that a split must not matter when it falls between frames. I take five frames, cut them after frame 1, 2, 3 or 4, measure both parts with measurePiece, add them, and expect the same sums each time.

The frames are (100, -4000), (-3000, 50), (200, 32767), (0, 1) and (0, 0). The left peak is 3000 steps and the right one 32767, and they sit in different frames, so a cut can separate them. Only the right channel clips. The last two frames are silent, so silentFrames is 2. With the cut after frame 4, the first part ends with one silent frame and the second part is one wholly silent frame, which again gives 2.

I write the expected sums as constants instead of comparing with measureLevels on the whole block. If both paths shared a mistake, such as swapped channels, a comparison between them would agree with itself. The cut is a data column, so a failure names the split where it happens. The cuts stay on frame boundaries, because a frame split between two pieces is whole in neither of them and would rightly change the sums.

Next comes InputLevelsTracker, which turns a block into what a meter reads. A stereo delivery with peaks 0.25 and 1.0 and a clip on the right should come out with two channels, the same peaks and the same flags. The tracker's own state is a format, a running count of silent frames and a delivery count. A silent delivery afterwards must therefore show no peak and no clip left over from the loud one.

The same case settles how time is counted for stereo. At a sample rate of 1000, 500 silent frames last 0.5 seconds even though they hold 1000 samples. An implementation that counted samples would report 1.0 second here, while in mono the two readings agree. The loud delivery before it has no silent frames at its end, so its silentSeconds is 0 and the run starts cleanly.

Last is withUntaken. The present case checks both peaks, but of the clips it checks only clipped[0], which comes from shown. I add that clipped[1] stays false, and then turn the case around. With no clip in shown and a right clip in fresh, the right flag must be set and the left one must not. The left peak is still 0.9 from shown, and the right one becomes 1.0 from fresh. That shows that a clip in either argument counts and stays in its own channel.

All of this stays inside the tests, and no check that exists now is weakened. The expectations rest on the documented contracts of the level functions and on plain arithmetic over the samples. The peaks are compared with QCOMPARE on floats, as the neighbouring checks do. I see no need to touch the level functions themselves, since nothing here suggests that they are wrong; the weakness is that a later mistake in the right channel could go unseen.

@@ -151,24 +151,43 @@
         QTest::addColumn<int>("position");        // of the piece's first byte in the stream
         QTest::addColumn<bool>("hole");
         QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<bool>("clippedLeft");
+        QTest::addColumn<bool>("clippedRight");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("silentFrames");
         QTest::newRow("from a frame's start")
-            << QList<int>{1000, 0, 0, 0} << 0 << false << 1000 / 32768.f << 2 << 1;
+            << QList<int>{1000, 0, 0, 0} << 0 << false << 1000 / 32768.f << 0.f << false << false
+            << 2 << 1;
         // A frame is 4 bytes, so a piece at byte 2 first skips 2 bytes, the 30000. The next whole
         // frame is (0, 2000), and the 2 bytes left after it make no frame.
         QTest::newRow("from mid-frame: to the next whole frame")
-            << QList<int>{30000, 0, 2000, 0} << 2 << false << 0.f << 1 << 0;
+            << QList<int>{30000, 0, 2000, 0} << 2 << false << 0.f << 2000 / 32768.f << false
+            << false << 1 << 0;
+        // Only (10, -20) is a whole frame; the full-scale samples around it belong to frames that
+        // are not whole in this piece.
+        QTest::newRow("from mid-frame: clips outside the whole frames are left out")
+            << QList<int>{32767, 10, -20, -32768} << 2 << false << 10 / 32768.f << 20 / 32768.f
+            << false << false << 1 << 0;
+        // The whole frame is (5, 32767), so the clip is the right channel's alone.
+        QTest::newRow("from mid-frame: a clip stays on its side")
+            << QList<int>{0, 5, 32767} << 2 << false << 5 / 32768.f << 32767 / 32768.f << false
+            << true << 1 << 0;
         // Byte 6 is 2 bytes into the second frame, so these 2 bytes only finish a frame begun in
         // an earlier piece.
-        QTest::newRow("no whole frame in it") << QList<int>{30000} << 6 << false << 0.f << 0 << 0;
-        QTest::newRow("a hole is silence") << QList<int>{0, 0, 0, 0} << 0 << true << 0.f << 2 << 2;
+        QTest::newRow("no whole frame in it")
+            << QList<int>{30000} << 6 << false << 0.f << 0.f << false << false << 0 << 0;
+        QTest::newRow("a hole is silence")
+            << QList<int>{0, 0, 0, 0} << 0 << true << 0.f << 0.f << false << false << 2 << 2;
     }
     void piecesOfADelivery() {
         QFETCH(QList<int>, samples);
         QFETCH(int, position);
         QFETCH(bool, hole);
         QFETCH(float, left);
+        QFETCH(float, right);
+        QFETCH(bool, clippedLeft);
+        QFETCH(bool, clippedRight);
         QFETCH(int, frames);
         QFETCH(int, silentFrames);
         const AudioFormat stereo16{2, 44100, 16};
@@ -179,6 +198,9 @@
         const BlockLevels levels =
             measurePiece(hole ? nullptr : data, std::size_t(bytes.size()), position, stereo16);
         QCOMPARE(levels.peak[0], left);
+        QCOMPARE(levels.peak[1], right);
+        QCOMPARE(levels.clipped[0], clippedLeft);
+        QCOMPARE(levels.clipped[1], clippedRight);
         QCOMPARE(levels.frames, frames);
         QCOMPARE(levels.silentFrames, silentFrames);
     }
@@ -218,6 +240,32 @@
         QVERIFY(heard.clipped[1]);
         QCOMPARE(heard.frames, 10 * peaks.size());
         QCOMPARE(heard.silentFrames, silentFrames);
+    }
+
+    // A stereo delivery sounds the same wherever it is split between two frames.
+    void stereoPiecesAddUp_data() {
+        QTest::addColumn<int>("cut");  // frames in the first piece, of 5
+        for (int cut = 1; cut <= 4; ++cut) {
+            QTest::addRow("cut after frame %d", cut) << cut;
+        }
+    }
+    void stereoPiecesAddUp() {
+        QFETCH(int, cut);
+        const AudioFormat stereo16{2, 44100, 16};
+        // Left is loudest in the second frame and right in the third, where it clips; the last two
+        // frames are silent.
+        const QByteArray bytes = pcm(stereo16, {100, -4000, -3000, 50, 200, 32767, 0, 1, 0, 0});
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const int split = cut * stereo16.frameBytes();
+        BlockLevels heard = measurePiece(data, std::size_t(split), 0, stereo16);
+        addLevels(heard,
+                  measurePiece(data + split, std::size_t(bytes.size() - split), split, stereo16));
+        QCOMPARE(heard.peak[0], 3000 / 32768.f);
+        QCOMPARE(heard.peak[1], 32767 / 32768.f);
+        QVERIFY(!heard.clipped[0]);
+        QVERIFY(heard.clipped[1]);
+        QCOMPARE(heard.frames, 5);
+        QCOMPARE(heard.silentFrames, 2);
     }
 
     // Silence runs on from delivery to delivery until a meter starts or stops; each delivery is
@@ -243,6 +291,32 @@
         QCOMPARE(tracker.next(quiet).silentSeconds, 0.5);
     }
 
+    // What a stereo delivery sounded like reaches the meter with each channel in its place.
+    void aStereoDeliveryKeepsItsChannels() {
+        const AudioFormat stereo{2, 1000, 16};
+        InputLevelsTracker tracker(stereo);
+        BlockLevels loud;
+        loud.peak = {0.25f, 1.f};
+        loud.clipped = {false, true};
+        loud.frames = 500;
+        const InputLevels first = tracker.next(loud);
+        QCOMPARE(first.channels, 2);
+        QCOMPARE(first.peak[0], 0.25f);
+        QCOMPARE(first.peak[1], 1.f);
+        QVERIFY(!first.clipped[0]);
+        QVERIFY(first.clipped[1]);
+        QCOMPARE(first.silentSeconds, 0.0);
+        // The next delivery shows nothing of the loud one. Its 500 frames hold 1000 samples, but
+        // time goes by frames: half a second.
+        BlockLevels quiet;
+        quiet.frames = quiet.silentFrames = 500;
+        const InputLevels second = tracker.next(quiet);
+        QCOMPARE(second.peak[0], 0.f);
+        QCOMPARE(second.peak[1], 0.f);
+        QVERIFY(!second.clipped[1]);
+        QCOMPARE(second.silentSeconds, 0.5);
+    }
+
     // A meter that looked less often than audio came sees the peaks and clips of all of it.
     void aLateLookSeesWhatItMissed() {
         InputLevels shown, fresh;
@@ -256,7 +330,17 @@
         QCOMPARE(seen.peak[0], 0.9f);
         QCOMPARE(seen.peak[1], 0.3f);
         QVERIFY(seen.clipped[0]);
+        QVERIFY(!seen.clipped[1]);
         QCOMPARE(seen.serial, std::uint64_t(7));
+        // The other way round: the clip is in the newer levels, and on the right.
+        shown.clipped = {false, false};
+        fresh.peak = {0.2f, 1.f};
+        fresh.clipped = {false, true};
+        const InputLevels clippedSince = withUntaken(fresh, shown);
+        QCOMPARE(clippedSince.peak[0], 0.9f);
+        QCOMPARE(clippedSince.peak[1], 1.f);
+        QVERIFY(!clippedSince.clipped[0]);
+        QVERIFY(clippedSince.clipped[1]);
     }
 };
 
